The JSON for the bench skeleton writes out its two skins, "default" and "more", separately, although they differ only in skin name, attachment name and the region they start from. A change to the layout of a skin entry has to be made twice, and a slip would leave the two skins inconsistent. Describe that layout once, and keep the generated JSON text exactly as it is.

BenchJson builds the "skins" array with two loops over kSlots that are almost copies of each other. Both write a key "s" plus the slot index, an attachment with a "path" of "r" plus a region number, and the same width and height of 32. The first loop names the attachment "a" and uses region i, while the second names it "b" and uses region i + kSlots. The skin headers differ only in the name, "default" or "more". These three differences are hard to spot among the escaped quotes. The braces closing one skin also share a string literal with the header of the next, so neither skin can be read as a complete object.

I want one function that returns a whole skin object, from its opening brace to its closing one, and takes the three differing values as parameters. I call it BenchSkin, in line with the Bench prefix already used here. BenchJson then only places the two objects in the array with a comma between them. A loop over the two skins inside BenchJson would also remove the copy, but it would need conditionals or a small table for the names and the offset, and two calls with plain arguments read better. A general helper for joining list items could cover the bone animation loop as well, but that loop has a different body, and only its separator is common. I leave it alone, because the real duplication is in the skins.

The output must stay identical character for character, because this text is the input of the benchmark and a different skeleton would make its timings incomparable with earlier ones. For slot 0 of the "default" skin, the present code writes "s0": {"a": {"path": "r0", "width": 32, "height": 32}}, and BenchSkin("default", "a", 0) writes the same. For slot 0 of "more", the present code computes 0 + kSlots, which is r20 with the 20 slots the comment mentions. BenchSkin("more", "b", kSlots) computes firstRegion + 0 and also gives r20, and the last slot gives r39 in both versions.

The separators need the most care. Today the prefix is empty for index 0 and a comma with a space for every other index, and a plain if (i) inside the loop does the same. Between the skins, the text is still two closing braces, a comma, a space and an opening brace. After the second skin, the array closes and "animations" follows as before. The attachment name "a" also has to match the one that the slots name just above, so the first call keeps it.

The names go into the JSON without escaping, which is fine for the fixed, simple names passed here. The skin name and the attachment name are both strings, so swapped arguments would compile, and the comment on the function therefore says what each one means. If a test is wanted, it should compare the complete string with the present output, which covers the separators and the region numbers of both skins at once.

@@ -39,6 +39,20 @@
   return a;
 }
 
+// The JSON object of one skin called `name`: on every slot a region
+// attachment called `attachment`, slot s0 drawing region number
+// `firstRegion` and each further slot the next region.
+std::string BenchSkin(const std::string& name, const std::string& attachment, int firstRegion) {
+  std::string j = "{\"name\": \"" + name + "\", \"attachments\": {";
+  for (int i = 0; i < kSlots; ++i) {
+    if (i) j += ", ";
+    j += "\"s" + std::to_string(i) + "\": {\"" + attachment + "\": {\"path\": \"r" +
+         std::to_string(firstRegion + i) + "\", \"width\": 32, \"height\": 32}}";
+  }
+  j += "}}";
+  return j;
+}
+
 // A tree of 30 bones (each the child of the one half its index), 20 slots
 // on the first bones, a default skin with one region each and a "more" skin
 // with the other 20 regions, and a 1 s animation turning and moving every bone.
@@ -51,15 +65,9 @@
   for (int i = 0; i < kSlots; ++i)
     j += std::string(i ? ", " : "") + "{\"name\": \"s" + std::to_string(i) + "\", \"bone\": \"b" + std::to_string(i + 5) +
          "\", \"attachment\": \"a\"}";
-  j += "], \"skins\": [{\"name\": \"default\", \"attachments\": {";
-  for (int i = 0; i < kSlots; ++i)
-    j += std::string(i ? ", " : "") + "\"s" + std::to_string(i) + "\": {\"a\": {\"path\": \"r" + std::to_string(i) +
-         "\", \"width\": 32, \"height\": 32}}";
-  j += "}}, {\"name\": \"more\", \"attachments\": {";
-  for (int i = 0; i < kSlots; ++i)
-    j += std::string(i ? ", " : "") + "\"s" + std::to_string(i) + "\": {\"b\": {\"path\": \"r" +
-         std::to_string(i + kSlots) + "\", \"width\": 32, \"height\": 32}}";
-  j += "}}], \"animations\": {\"run\": {\"bones\": {";
+  j += "], \"skins\": [";
+  j += BenchSkin("default", "a", 0) + ", " + BenchSkin("more", "b", kSlots);
+  j += "], \"animations\": {\"run\": {\"bones\": {";
   for (int i = 0; i < kBones; ++i)
     j += std::string(i ? ", " : "") + "\"b" + std::to_string(i) +
          "\": {\"rotate\": [{\"time\": 0, \"angle\": 0}, {\"time\": 0.5, \"angle\": 40, \"curve\": [0.25, 0, 0.75, 1]}, "
